The code that makes checked calls into the plug-in cleans up its process-wide state in two unrelated ways. Disarming injected failures and stopping the memory watch relies on the deleter of a shared pointer that owns nothing. The two-thread check marks the host as no longer shared with a plain assignment, which is skipped if the second thread cannot be started. Use one clear idiom for both, so that the host also stops being shared when starting a thread throws. Findings, their order and the results of calls must stay as they are.

Two functions here change state that outlives them, and each has to put that state back. CallUnder must disarm the fault injector and set gPluginMemory.isWatched to false. CallOnTwoThreads sets host::gIsShared to true while two threads run and must set it to false again. Both have the same need, cleanup at the end of a scope, but they meet it differently, and only CallUnder does so when an exception passes through.

CallUnder gets its cleanup from a std::shared_ptr<void> that is constructed with nullptr and a custom deleter. This works because a shared_ptr runs its deleter even when the stored pointer is null. It is still a trick: it allocates a control block for nothing, the lambda takes a void* that it ignores, and a comment has to explain that no pointer is owned. A reader who replaces it with the seemingly lighter std::unique_ptr breaks it silently, because unique_ptr skips the deleter for a null pointer.

CallOnTwoThreads has no such protection. It sets the flag, starts two threads with std::async, waits for both, clears the flag and only then calls get() on each future. That order is careful about a Finding thrown on a thread, but not about std::async itself, which throws std::system_error if a thread cannot be started. In that case the assignment of false is never reached. The exception probably ends the child process that runs the check, so the practical damage is small, but the function should not depend on that.

I want a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Class template argument deduction keeps the use as short as the present one, and deleting the copy operations ensures that the action runs once. A try block with a catch in CallOnTwoThreads would also fix the flag, but it would repeat the reset and leave the shared_ptr in place. Sharing the shared_ptr idiom instead would spread the part that needs explaining. With the template, <memory> has no remaining purpose here as far as I can tell, and <utility> is needed for std::move.

In CallOnTwoThreads the position of the guard matters. It has to be declared before both futures, because locals are destroyed in reverse order. The destructor of a future from std::async with std::launch::async blocks until its thread has finished, so by the time the guard clears gIsShared, no thread can still be reading it. This also makes the two wait() calls redundant: either both get() calls return, or unwinding waits for whatever is still running. An inner block ends the sharing before CheckReferences runs, which is the order today.

Take seed 7, so that the threads use seeds 7 and 8, and suppose that the second std::async throws std::system_error. Today the destructor of first waits for its thread, the exception leaves the function, and gIsShared remains true. With the guard, first is waited for in the same way, then gIsShared becomes false, and the same exception reaches the caller.

Now suppose that the thread with seed 7 throws a Finding while the one with seed 8 is still running. Today both waits complete, the flag is cleared, and first.get() rethrows. In the new form first.get() rethrows as soon as the first thread is done, the destructor of second waits for the other thread, and then the flag is cleared. The caller receives the same Finding in the same state. If both threads fail, the Finding of the first is still the one that is reported, because first.get() still comes before second.get().

The check that runs CallOnce and then CallOnTwoThreads for entries that are not limited to one thread uses the same signature and needs no change. A test should pin down that gIsShared is false after CallOnTwoThreads returns and after it throws a Finding. A second one should confirm that, after an entry throws under injection, the injector is no longer armed and isWatched is false. A failing std::async is hard to provoke portably, so I rely on the order of destruction there, and a comment next to the guard states it.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <clocale>
 #include <future>
-#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/host_access.h"
@@ -34,6 +34,19 @@
 using host::Value;
 
 namespace {
+
+// Runs an action at the end of the scope, even when an exception ends the scope. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Without these services, no plug-in can keep its references balanced.
 constexpr std::string_view kReferenceServices[] = {"REALLockObject", "REALUnlockObject", "REALLockString",
@@ -120,9 +133,8 @@
 
 // Calls the entry with injected failures, and watches the plug-in's memory.
 Value CallUnder(const Injection& injection, const Entry& entry, const std::vector<host::Argument>& arguments) {
-  // The shared_ptr owns no pointer and serves only to run its deleter at scope exit, so injection
-  // is disarmed and watching stops even when entry.call throws.
-  const std::shared_ptr<void> atEnd(nullptr, [&](void*) {
+  // Injection is disarmed and watching stops even when entry.call throws.
+  const AtScopeEnd stopInjectingAndWatching([&] {
     if (injection.requests != nullptr) injection.requests->Disarm();
     gPluginMemory.isWatched = false;
   });
@@ -234,16 +246,16 @@
   };
   // The expected texts come from single-threaded calls made before the host is shared.
   const std::string usual[] = {CallOnce(entry, seed).text, CallOnce(entry, seed + 1).text};
-  host::gIsShared = true;
-  std::future<void> first = std::async(std::launch::async, call, seed, usual[0]);
-  std::future<void> second = std::async(std::launch::async, call, seed + 1, usual[1]);
-  // Both threads finish before sharing ends and before get() rethrows a Finding from either
-  // thread.
-  first.wait();
-  second.wait();
-  host::gIsShared = false;
-  first.get();
-  second.get();
+  {
+    // Declared before the futures, whose destructors wait for their threads. So both threads finish before sharing
+    // ends, even when std::async throws or get() rethrows a Finding.
+    const AtScopeEnd stopSharing([] { host::gIsShared = false; });
+    host::gIsShared = true;
+    std::future<void> first = std::async(std::launch::async, call, seed, usual[0]);
+    std::future<void> second = std::async(std::launch::async, call, seed + 1, usual[1]);
+    first.get();
+    second.get();
+  }
   CheckReferences();
 }
 
